The typing tests for the text input never check which codes the observer is asked to approve. An input that offered backspace, Enter, a surrogate or code 0 to an accepting observer could still pass every typing case, as long as the text and reported changes came out right. The input's contract says the observer may refuse characters, not editing or ending keys. Make the typing cases fail when the observer is asked about the wrong codes, and cover an observer that tries to refuse backspace or escape. Existing checks must stay as strict as they are.

The parameterised typing test drives a list of codes into the current input and then looks at three results: the final text, the list of reported changes, and whether the input is still current. The observer also sees something else, namely the characters it is asked to approve. RecordingObserver stores each proposed text in candidates, but the typing test never reads that list. It is recorded and then ignored for every row of the table.

This matters because the contract of the input separates two kinds of codes. Ordinary code points are offered to the observer and appended once it accepts them. Backspace removes the last whole character, codes 10, 13 and 27 end the input without telling the observer, and code 0, surrogates and values past U+10FFFF are dropped as non-characters. So which codes get offered is part of the behaviour, and the table is the natural place to hold it, since it already has a row for each of these groups.

The gap is easy to show with BackspaceRemovesLast. It starts from "ab", types code 8, and expects the text "a", one change "a", and an input that is still current. Suppose the input wrongly called characterTyped with code 8 first. The refused list of that row is empty, so RecordingObserver returns true, the input goes on to remove the "b", and all three comparisons hold. The test passes although the observer has been consulted about a key that is not a character.

EnterEnds has the same hole. From "ab" it types 13 and then 'c', and expects the text "ab", no changes, and an input that is no longer current. An input that offered 13 to the observer before ending would satisfy all of that. NonCharactersDropped is weaker still: an input could offer 0xD800 as a candidate, get a true back, and then drop the code anyway, and the row would not notice.

There is a second, smaller gap in the same area. The code argument of characterTyped is used only for the comparison with the refused list, and it is not stored. For an accepted character, nothing checks that the observer received the right code point. If the input passed, say, the first UTF-8 byte 0xC3 instead of 0xE9 in TwoByteCharacter, the empty refused list would let it through and the text would still be correct.

I therefore let RecordingObserver keep the code of each offer in a vector called offered, filled next to candidates and before the refusal check. Refused codes are recorded too, which is what the tests need: a refused character has been offered, and only its effect on the text is missing. Each row of the table gains the list of codes the observer should have been asked about, and the typing test compares the two lists exactly, including their order.

I considered putting the expected candidates into the table instead, because that list already exists. For most rows those strings would simply repeat the changes column, and a mistaken code argument would still go unseen. Codes are shorter to read, they can be compared directly with the typed codes in the same row, and they cover the argument that is untested today. The candidate texts keep their own check in ObserverSeesCandidateWithTheCharacterAppended, which I extend so that it also expects the codes 0x20AC and 'c' alongside the two candidate strings.

Another option is to compute the expected offers in the test body by filtering out backspace, the ending keys and the non-characters. That would copy the input's own classification into the test, and it would also have to know that codes after an ending key no longer reach the input. A mistake shared by both sides would then hide itself. An explicit list in every row costs some typing, but each expectation can be read on its own.

The expected lists follow from the contract. Rows that type only ordinary characters expect all of them, so Ascii expects 'a' and 'b', and TabIsText expects 9, because tab is appended like any other code point. Rows that only press backspace expect an empty list, and that includes the ones with broken UTF-8. In EnterEnds the list is empty as well: 13 is not offered, and the following 'c' finds no current input. VetoLeavesTextAndIsSilent expects both 'x' and 'c', although only 'c' ends up in the text.

With only accepting observers, an unexpected offer of a control key would show up in the list but would have no effect. I also want the consequence pinned down, so two new rows put a key into the refused list. RefusalCannotStopBackspace starts from "ab", types 8 with 8 refused, and still expects "a" with one change. RefusalCannotStopEnding types 27 with 27 refused and still expects the input to stop being current. An input that asked first and honoured the answer would leave "ab" in the first row and stay current in the second.

A third new row mixes the groups in one sequence, because the separate rows cannot show that an offer list stays correct across them. OnlyCharactersAreOffered starts from "x" and types 'a', backspace, 0xD800, 'b', carriage return and 'c'. The text goes to "xa", back to "x", stays there for the surrogate, and becomes "xb" before the input ends. The reported changes are "xa", "x" and "xb", and the offers are 'a' and 'b' only. I start from "x" rather than from empty text so that the change after backspace is a visible string in the failure output.

The test in which an observer switches the current input also benefits. It checks that "a" stays in the first input and "b" lands in the other one, but it does not check that the first input's observer is left out of the second character. With the recorded codes I can expect that switcher was offered 'a' alone. The other input has no observer set in that test, so 'b' should be taken there without anyone being asked.

The new column sits between changes and stillCurrent, with the other expected results. Its element type is unsigned, while changes holds strings, so a row with these two lists swapped does not compile unless both are empty, in which case the swap is harmless. The existing text, change and currency comparisons stay in the test body as they are, and every existing row keeps its inputs and its earlier expectations.

These expectations rest on the documented contract of the input rather than on a reading of its implementation, so the backspace and non-character rows still have to be checked against the running program. The header says that those codes are removed, ended on or dropped, while any other code point waits for the observer's acceptance. If one of these rows failed, the input would probably be at fault and not the expectation.

@@ -18,6 +18,8 @@
     // Every candidate is kept, including refused ones, so tests can see what the input proposed
     // before a refusal.
     std::vector<std::string> candidates;
+    // The code that came with each candidate, in the same order and including refused ones.
+    std::vector<unsigned> offered;
     std::vector<std::string> changes;
     // Codes the observer refuses; each candidate is still recorded before the check.
     std::vector<unsigned> refused;
@@ -25,6 +27,7 @@
     bool characterTyped(const lang::String& candidate, unsigned code) override
     {
         candidates.push_back(candidate.c_str());
+        offered.push_back(code);
         for (unsigned r : refused)
         {
             if (r == code)
@@ -75,6 +78,9 @@
     std::vector<unsigned> refused;
     const char* text;
     std::vector<std::string> changes;
+    // The codes the observer should be asked about, refused ones included. Backspace, the keys
+    // that end input and codes that are no characters must not appear here.
+    std::vector<unsigned> offered;
     // Whether the input should still be current after typing; the keys that end input clear it.
     bool stillCurrent;
 };
@@ -99,6 +105,7 @@
     current.type(c.codes);
     EXPECT_EQ(c.text, std::string(current.input->getText().c_str()));
     EXPECT_EQ(c.changes, current.observer.changes);
+    EXPECT_EQ(c.offered, current.observer.offered);
     EXPECT_EQ(c.stillCurrent, pf::TextInput::getCurrent() == current.input.get());
 }
 
@@ -107,39 +114,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     ::testing::Values(
-        TypingCase{"Ascii", "", {'a', 'b'}, {}, "ab", {"a", "ab"}, true},
-        TypingCase{"AppendsToStartText", "go ", {'x'}, {}, "go x", {"go x"}, true},
-        TypingCase{"BackspaceRemovesLast", "ab", {BS}, {}, "a", {"a"}, true},
-        TypingCase{"BackspaceOnEmptyIsSilent", "", {BS, BS}, {}, "", {}, true},
-        TypingCase{"TypeThenBackspace", "s", {'a', 'b', BS}, {}, "sa", {"sa", "sab", "sa"}, true},
-        TypingCase{"TwoByteCharacter", "", {0xE9}, {}, "\xC3\xA9", {"\xC3\xA9"}, true},
-        TypingCase{"ThreeByteCharacter", "", {0x20AC}, {}, "\xE2\x82\xAC", {"\xE2\x82\xAC"}, true},
-        TypingCase{"FourByteCharacter", "", {0x1F600}, {}, "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, true},
-        TypingCase{"BackspaceRemovesWholeMultiByte", "a", {0x20AC, BS}, {}, "a", {"a\xE2\x82\xAC", "a"}, true},
+        TypingCase{"Ascii", "", {'a', 'b'}, {}, "ab", {"a", "ab"}, {'a', 'b'}, true},
+        TypingCase{"AppendsToStartText", "go ", {'x'}, {}, "go x", {"go x"}, {'x'}, true},
+        TypingCase{"BackspaceRemovesLast", "ab", {BS}, {}, "a", {"a"}, {}, true},
+        TypingCase{"BackspaceOnEmptyIsSilent", "", {BS, BS}, {}, "", {}, {}, true},
+        TypingCase{"TypeThenBackspace", "s", {'a', 'b', BS}, {}, "sa", {"sa", "sab", "sa"}, {'a', 'b'}, true},
+        TypingCase{"TwoByteCharacter", "", {0xE9}, {}, "\xC3\xA9", {"\xC3\xA9"}, {0xE9}, true},
+        TypingCase{"ThreeByteCharacter", "", {0x20AC}, {}, "\xE2\x82\xAC", {"\xE2\x82\xAC"}, {0x20AC}, true},
+        TypingCase{"FourByteCharacter", "", {0x1F600}, {}, "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, {0x1F600}, true},
+        TypingCase{
+            "BackspaceRemovesWholeMultiByte", "a", {0x20AC, BS}, {}, "a", {"a\xE2\x82\xAC", "a"}, {0x20AC}, true},
         TypingCase{"BackspaceRemovesWholeFourByte",
                    "",
                    {0xE9, 0x1F600, BS},
                    {},
                    "\xC3\xA9",
                    {"\xC3\xA9", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9"},
+                   {0xE9, 0x1F600},
                    true},
-        TypingCase{"EnterEnds", "ab", {CR, 'c'}, {}, "ab", {}, false},
-        TypingCase{"LineFeedEnds", "ab", {LF}, {}, "ab", {}, false},
-        TypingCase{"EscapeEnds", "ab", {ESC}, {}, "ab", {}, false},
-        TypingCase{"VetoLeavesTextAndIsSilent", "ab", {'x', 'c'}, {'x'}, "abc", {"abc"}, true},
-        TypingCase{"VetoedMultiByte", "", {0x20AC}, {0x20AC}, "", {}, true},
-        TypingCase{"TabIsText", "", {9}, {}, "\t", {"\t"}, true},
-        TypingCase{"NonCharactersDropped", "a", {0, 0xD800, 0xDFFF, 0x110000}, {}, "a", {}, true},
+        TypingCase{"EnterEnds", "ab", {CR, 'c'}, {}, "ab", {}, {}, false},
+        TypingCase{"LineFeedEnds", "ab", {LF}, {}, "ab", {}, {}, false},
+        TypingCase{"EscapeEnds", "ab", {ESC}, {}, "ab", {}, {}, false},
+        TypingCase{"VetoLeavesTextAndIsSilent", "ab", {'x', 'c'}, {'x'}, "abc", {"abc"}, {'x', 'c'}, true},
+        TypingCase{"VetoedMultiByte", "", {0x20AC}, {0x20AC}, "", {}, {0x20AC}, true},
+        TypingCase{"TabIsText", "", {9}, {}, "\t", {"\t"}, {9}, true},
+        TypingCase{"NonCharactersDropped", "a", {0, 0xD800, 0xDFFF, 0x110000}, {}, "a", {}, {}, true},
+        // The observer has a say over characters only: it is not asked about
+        // backspace or the ending keys, so refusing them has no effect.
+        TypingCase{"RefusalCannotStopBackspace", "ab", {BS}, {BS}, "a", {"a"}, {}, true},
+        TypingCase{"RefusalCannotStopEnding", "ab", {ESC}, {ESC}, "ab", {}, {}, false},
+        TypingCase{"OnlyCharactersAreOffered",
+                   "x",
+                   {'a', BS, 0xD800, 'b', CR, 'c'},
+                   {},
+                   "xb",
+                   {"xa", "x", "xb"},
+                   {'a', 'b'},
+                   false},
         // A text set from outside may hold broken UTF-8: backspace then
         // takes one byte at a time rather than eating good characters.
-        TypingCase{"BackspaceOnBrokenSequence", "\xC3\xA9\xE2\x82", {BS}, {}, "\xC3\xA9\xE2", {"\xC3\xA9\xE2"}, true},
-        TypingCase{"BackspaceOnStrayContinuation", "a\x80", {BS}, {}, "a", {"a"}, true},
+        TypingCase{
+            "BackspaceOnBrokenSequence", "\xC3\xA9\xE2\x82", {BS}, {}, "\xC3\xA9\xE2", {"\xC3\xA9\xE2"}, {}, true},
+        TypingCase{"BackspaceOnStrayContinuation", "a\x80", {BS}, {}, "a", {"a"}, {}, true},
         // Sequences of the right shape that spell no character go a byte at a
         // time too: an overlong form, a surrogate, a value past U+10FFFF.
-        TypingCase{"BackspaceOnOverlongForm", "a\xE0\x80\x80", {BS}, {}, "a\xE0\x80", {"a\xE0\x80"}, true},
-        TypingCase{"BackspaceOnSurrogate", "a\xED\xA0\x80", {BS}, {}, "a\xED\xA0", {"a\xED\xA0"}, true},
+        TypingCase{"BackspaceOnOverlongForm", "a\xE0\x80\x80", {BS}, {}, "a\xE0\x80", {"a\xE0\x80"}, {}, true},
+        TypingCase{"BackspaceOnSurrogate", "a\xED\xA0\x80", {BS}, {}, "a\xED\xA0", {"a\xED\xA0"}, {}, true},
         TypingCase{
-            "BackspaceOnBeyondU10FFFF", "a\xF4\x90\x80\x80", {BS}, {}, "a\xF4\x90\x80", {"a\xF4\x90\x80"}, true}),
+            "BackspaceOnBeyondU10FFFF", "a\xF4\x90\x80\x80", {BS}, {}, "a\xF4\x90\x80", {"a\xF4\x90\x80"}, {}, true}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // The refused code still reaches the observer as a full candidate, and the next candidate is
@@ -150,6 +172,8 @@
     current.observer.refused = {0x20AC};
     current.type({0x20AC, 'c'});
     EXPECT_EQ((std::vector<std::string>{"ab\xE2\x82\xAC", "abc"}), current.observer.candidates);
+    // Each candidate comes with the code point that was typed, not with a byte of its UTF-8 form.
+    EXPECT_EQ((std::vector<unsigned>{0x20AC, 'c'}), current.observer.offered);
     EXPECT_STREQ("abc", current.input->getText().c_str());
 }
 
@@ -216,6 +240,8 @@
     // notification.
     EXPECT_STREQ("a", first->getText().c_str());
     EXPECT_STREQ("b", other->getText().c_str());
+    // The first input's observer is not asked about a character meant for the other input.
+    EXPECT_EQ((std::vector<unsigned>{'a'}), switcher.offered);
     // Leaves no input current, so none is left pointing at these inputs once they are freed at the
     // end of the test.
     pf::TextInput::setCurrent(nullptr);
